The tests for faults in a thread other than the monitored one only use a worker that the monitored call itself starts. A worker that already exists when the call begins, as a test module's thread pool or background service would, is not covered, although its fault should be described in the same way.

Please cover that case for the faults already in the table, both while the monitored thread waits in join() and while it is busy. The fault must arrive during the call, the expected texts stay as they are, and each pairing still gets ten runs.

The test crosses a table of faults with two monitored bodies, fault_while_joining and fault_while_busy. in_another_thread takes a fault and a body, stores the fault in s_fault inside a forked child and hands the body to outcome_of. The worker comes from inside the monitored call: fault_while_joining constructs std::thread worker(&run_fault) as its first statement. So the faulting thread is younger than the call that has to report it.

That leaves out an ordinary arrangement. A module with a thread pool has threads that exist before the monitor is entered, and one of them can fault while a test case runs. A monitor that recognised only threads created after its setup would satisfy the present checks and still mishandle such a thread. I expect the monitor as it stands to treat both alike, because signal actions and the terminate handler apply to the whole process, but its implementation still has to be checked for that. The header promises that a fault signal or an exception leaves execute as an execution_exception, and nothing there depends on when a thread started.

The difficulty is timing. If the early worker simply ran run_fault, it could fault before execute has installed anything, and the child would then probably die of the signal. That would be a flaw in the test and would say nothing about the monitor. The worker therefore has to wait until the monitored body is running. An std::atomic<bool>, s_call_running, does this: the body sets it as its first action, and the worker yields in a loop until it reads true. By then the monitor has called the body, so its preparation is complete. A sleep would only make the right order likely, whereas the flag guarantees it.

The flag needs no reset. Each run happens in a fresh child, and the parent never sets s_call_running, so every child starts with false. s_fault works the same way, and its comment stays true because in_another_thread still assigns it before any worker starts, the early one included.

Ownership of the std::thread object needs care. The early worker has to be joinable for the join() setting, yet a fault ends the call while it is still joinable, and destroying a joinable std::thread calls std::terminate. A local object in the lambda of in_another_thread would be destroyed when the lambda returns and would hide the outcome under test. Detaching it would rule out join(). A global s_early_worker avoids both problems: run_in_child leaves the child through _exit, which destroys no globals, and in the parent the object never holds a thread.

With two worker origins and two states of the monitored thread there are four settings, so I put them in a small table. Each entry has a name, whether the worker starts early, and the monitored body. in_another_thread takes such an entry in place of the bare function pointer, and the lambda captures it by value. The alternative is two more EXPECT_EQ statements in the loop body, but the helper would still have to be told when to start the early worker, and the failure labels would be repeated by hand. With the table, a single check covers the settings, and its message takes the name from the entry.

Take the escaped exception as an example. At present it is paired with a worker created inside the call, and the expected outcome is "225 std::terminate called in a thread other than the test case's, on std::runtime_error: escaped". With the new settings the same fault also runs in a thread created before outcome_of is called, and the same string is expected. If the early worker's fault did not end the call while it joins, but the worker finished, early_fault_while_joining would return 1 and the outcome "returned 1" would fail the comparison. If the fault killed the child instead, run_in_child would report "killed by signal" with the signal's number, which fails the comparison too.

The busy body has one limitation. early_fault_while_busy ends in loops_forever, so a monitor that ignored the fault would leave the child spinning and the test would hang instead of failing with a text. I accept that here, since passing a time limit to outcome_of would involve the alarm in a test that is about faults of other threads.

The ten runs per pairing remain, because the moment of the fault relative to join() or the loop still varies once the flag is set. Six faults in four settings make 240 children where there are 120 today, so the comment with that count has to change. The comment at the top of the file must also say that the worker may be older than the call. The expected strings stay untouched, and the existing joining and busy settings remain as two of the four entries.

@@ -1,6 +1,7 @@
 // Faults of another thread than the monitored one, each run many times in
 // child processes: the monitored call ends with the fault described, whether
-// its thread is busy or waits in join() at the time, and never dies of it.
+// its thread is busy or waits in join() at the time and whether the faulting
+// thread was started by the call or before it, and never dies of it.
 #include <ravix/test/execution_monitor.hpp>
 
 #include "child_process.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +24,18 @@
 int (*s_fault)() = nullptr;
 
 void run_fault() { s_fault(); }
+
+// A worker started before the monitored call, which faults only once the call runs. It is global
+// because the fault ends the call with the thread still joinable: the child leaves by _exit, which
+// destroys no globals.
+std::thread s_early_worker;
+std::atomic<bool> s_call_running(false);
+
+void run_fault_during_the_call() {
+    while (!s_call_running)
+        std::this_thread::yield();
+    run_fault();
+}
 
 int fault_while_joining() {
     std::thread worker(&run_fault);
@@ -44,10 +58,29 @@
 // monitored thread can catch it.
 int throws_out_of_the_thread() { throw std::runtime_error("escaped"); }
 
-std::string in_another_thread(int (*fault)(), int (*monitored)()) {
+int early_fault_while_joining() {
+    s_call_running = true;
+    s_early_worker.join();
+    return 1;
+}
+
+int early_fault_while_busy() {
+    s_call_running = true;
+    return loops_forever();
+}
+
+struct setting {
+    char const* name;
+    bool early; // whether the worker starts before the monitored call
+    int (*monitored)();
+};
+
+std::string in_another_thread(int (*fault)(), setting const& where) {
     return run_in_child([=] {
         s_fault = fault;
-        return outcome_of(callback0<int>(monitored), true, 0);
+        if (where.early)
+            s_early_worker = std::thread(&run_fault_during_the_call);
+        return outcome_of(callback0<int>(where.monitored), true, 0);
     });
 }
 
@@ -71,13 +104,17 @@
          "225 std::terminate called in a thread other than the test case's, on "
          "std::runtime_error: escaped"},
     };
+    setting const settings[] = {
+        {"joining", false, &fault_while_joining},
+        {"busy", false, &fault_while_busy},
+        {"joining an early worker", true, &early_fault_while_joining},
+        {"busy beside an early worker", true, &early_fault_while_busy},
+    };
     // When the fault arrives relative to join() or the loop varies from run to run, hence ten runs
-    // of each pairing: 6 faults in 2 settings make 120 children.
+    // of each pairing: 6 faults in 4 settings make 240 children.
     for (row const& r : rows)
-        for (int run = 0; run < 10; ++run) {
-            EXPECT_EQ(in_another_thread(r.fault, &fault_while_joining), r.expected)
-                << r.name << ", joining, run " << run;
-            EXPECT_EQ(in_another_thread(r.fault, &fault_while_busy), r.expected)
-                << r.name << ", busy, run " << run;
-        }
+        for (setting const& where : settings)
+            for (int run = 0; run < 10; ++run)
+                EXPECT_EQ(in_another_thread(r.fault, where), r.expected)
+                    << r.name << ", " << where.name << ", run " << run;
 }
